In the component dump, the code that writes an instance's named items as name, sort and index is spelled out three times, across core instances and component instances. The start of each instance line is also written out twice per kind. A change to the format has to be repeated in each copy. Keep each of these in one place, with the dumped text unchanged.

In component_text, the CoreInstance and Instance cases both branch on i.instantiate and build the whole line separately in each branch. The same format call, which writes a quoted name, an equals sign, the text of the item's sort and its index, appears for the inline exports of a core instance, for the arguments of a component instance and for its inline exports. The prefix with indent and d.index is also repeated in both branches of each case. Nothing is wrong with the output today, but anyone who adjusts how an item is written has to find three loops, and missing one makes the dump inconsistent with itself.

I want one function that turns a list of named items into text, and one statement per case that writes the prefix before the branch. The function has to be a template, because CoreInstanceDef::exports holds InlineExport elements while InstanceDef uses Arg for both args and exports. Both element types have name and item, which is all the loop needs. Giving the two structs a common type would also work, but that means changing the header for the sake of a dump. The arguments of a core instance stay in their own loop: they carry a plain instance number instead of an item with a sort, and they print the literal word instance. Forcing them through the same function would mean building artificial items just to print them.

The text must stay byte for byte the same, since component_test.cpp compares the result of dump with an expected string and the component fuzz target compares two dumps with each other. Take core instance 0 that instantiates module 1 with an argument env bound to instance 0. With an empty indent, the present lines give core instance 0: instantiate module1 "env"=instance0. After the change, the prefix call gives core instance 0: with a trailing space, the branch appends instantiate module1, and the unchanged loop appends the argument, so the line is identical.

An empty list is the case where a stray space could slip in. Component instance 2 that instantiates component 1 without arguments prints instance 2: instantiate component1 today, followed directly by the newline. In the new form, the separating space belongs to each item and not to the list, so an empty list yields an empty string and the line ends in the same place. The same holds for an instance with no inline exports, whose line still ends in exports.

No caller has to change, because the new function is local to the dump code and dump keeps its signature. A test should pin down a core instance with inline exports, a component instance with at least two arguments, so that order and spacing are checked, and a component instance with an empty list. The existing comparison in component_test.cpp probably covers some of these already, but I still have to check which.

@@ -215,6 +215,15 @@
     }
 }
 
+// An instance's arguments or inline exports, each as ` "name"=` with its sort and index.
+template <class Items>
+std::string items_text(const Items& items) {
+    std::string out;
+    for (const auto& i : items)
+        out += fmt::format(" \"{}\"={}{}", i.name, to_string(i.item.sort), i.item.index);
+    return out;
+}
+
 void component_text(const Component& c, const std::string& indent, std::string& out) {
     for (const Definition& d : c.definitions) {
         switch (d.kind) {
@@ -238,16 +247,13 @@
             }
             case Definition::Kind::CoreInstance: {
                 const CoreInstanceDef& i = c.core_instances[d.index];
+                out += fmt::format("{}core instance {}: ", indent, d.index);
                 if (i.instantiate) {
-                    out += fmt::format("{}core instance {}: instantiate module{}", indent, d.index,
-                                       i.module);
+                    out += fmt::format("instantiate module{}", i.module);
                     for (const auto& a : i.args)
                         out += fmt::format(" \"{}\"=instance{}", a.name, a.instance);
                 } else {
-                    out += fmt::format("{}core instance {}: exports", indent, d.index);
-                    for (const auto& e : i.exports)
-                        out += fmt::format(" \"{}\"={}{}", e.name, to_string(e.item.sort),
-                                           e.item.index);
+                    out += "exports" + items_text(i.exports);
                 }
                 out += "\n";
                 break;
@@ -266,18 +272,11 @@
                 break;
             case Definition::Kind::Instance: {
                 const InstanceDef& i = c.instances[d.index];
-                if (i.instantiate) {
-                    out += fmt::format("{}instance {}: instantiate component{}", indent, d.index,
-                                       i.component);
-                    for (const auto& a : i.args)
-                        out += fmt::format(" \"{}\"={}{}", a.name, to_string(a.item.sort),
-                                           a.item.index);
-                } else {
-                    out += fmt::format("{}instance {}: exports", indent, d.index);
-                    for (const auto& e : i.exports)
-                        out += fmt::format(" \"{}\"={}{}", e.name, to_string(e.item.sort),
-                                           e.item.index);
-                }
+                out += fmt::format("{}instance {}: ", indent, d.index);
+                if (i.instantiate)
+                    out += fmt::format("instantiate component{}", i.component) + items_text(i.args);
+                else
+                    out += "exports" + items_text(i.exports);
                 out += "\n";
                 break;
             }
